When a story slot or the challenge record was saved by a newer version of the game and cannot be loaded, the player is told that the file is damaged. The message should say that it comes from a newer version, so that nobody throws away a good save.

LoadSlot and LoadChallenge react to a refused file in the same way: if LoadInto sets damaged, they report 「%s が壊れているため読み込めません！」 and return false. The damaged flag only says that the file was opened and then refused, not why. A file from a newer version probably carries blocks that this version does not declare, and the base loader refuses such a surplus as damage. The player then reads that an intact save is broken.

The version word already answers the question. Opening a data file puts it into g_nFileVersion, and g_nDataVersion is what this program writes, so a refused file with the larger number comes from a newer version. I put that comparison into one helper next to LoadInto and call it from both loaders, so the two messages cannot drift apart. I decide against rejecting every newer file inside LoadInto, because a newer file that still parses loads today and should go on loading. Turning damaged into an enum would also touch ScanSaveSlots, the one other caller of LoadInto, for no gain.

The helper depends on g_nFileVersion still belonging to the refused file. Both loaders call it directly after LoadInto, and closing the file probably leaves the global alone; I note this dependency in the comment. A file whose version word itself is corrupted to a large value will now be called newer, which I accept, since the number is the only evidence available. The return values stay false, so the title scene, which tests them, takes the same branch as before.

With g_nDataVersion at 666, a refused slot file of version 700 gives the damage message today and gives 「%s は新しいバージョンで作成されたため読み込めません！」 afterwards. A truncated file of version 666 gives the damage message both times, because the comparison is strict. A test should pin down both cases for a slot and for the challenge record, and check that the record in memory is unchanged after the refusal.

@@ -55,6 +55,19 @@
     }
     target = scratch;
     return true;
+}
+
+// Tells the player why LoadInto refused path. Call it right after LoadInto, while g_nFileVersion
+// still holds that file's version.
+void ReportRefusedFile(const char* path)
+{
+    // A newer version may store blocks this one does not know, so its file can be refused
+    // although nothing is wrong with it.
+    if (g_nFileVersion > g_nDataVersion) {
+        ReportFileFailure("%s は新しいバージョンで作成されたため読み込めません！", path);
+        return;
+    }
+    ReportFileFailure("%s が壊れているため読み込めません！", path);
 }
 
 bool SaveTo(cStorySave& record, const char* path)
@@ -302,7 +315,7 @@
     bool damaged = false;
     if (!LoadInto(*this, path, damaged)) {
         if (damaged)
-            ReportFileFailure("%s が壊れているため読み込めません！", path);
+            ReportRefusedFile(path);
         return false;
     }
     ApplyLivesRule(PLAY_STORY);
@@ -315,7 +328,7 @@
     bool damaged = false;
     if (!LoadInto(*this, path, damaged)) {
         if (damaged)
-            ReportFileFailure("%s が壊れているため読み込めません！", path);
+            ReportRefusedFile(path);
         return false;
     }
     ApplyLivesRule(PLAY_CHALLENGE);
